The snack bar tests cover a message that is replaced or times out, but not one shown with a zero or negative duration, which should stay up until it is dismissed. Cover that behaviour, including the dismissal itself, so a regression cannot silently hide lasting messages.

The only snack slot in the test class is `snackReplacesAndTimesOut`, and by its name and its closing `QVERIFY(!host->isVisible())` it deals with messages that end on their own or give way to another. `SnackHost::showMessage` also promises a second mode: when `durationMs` is not positive, the text stays until it is replaced or dismissed. None of the slots is named for that mode, and `dismiss()` is the call a screen needs to end such a message, so both belong in one test.

I prefer a separate slot, `snackStaysUntilDismissed`, to more steps at the end of the existing test. That test finishes with the host hidden after a timeout, and its name describes timing out. A slot of its own starts with a fresh window and host, so no earlier countdown can affect the result, and a failure points straight at the lasting mode.

The values that matter are 0 and -1. Zero is the boundary of "not positive", and it is the easiest to get wrong: a zero interval passed straight to a `QTimer` fires on the next pass of the event loop, so the message would vanish almost at once. A negative value need not take the same path as zero, so it gets its own round. For each value the test shows "No connection.", processes events for 100 ms, and expects `currentMessage()` to still return that text with the host visible. The wait is needed because a check made straight after `showMessage` would pass even if a timer were about to hide the host.

After that, `dismiss()` must leave `currentMessage()` empty and the host hidden, checked without waiting because the call is meant to act directly. Running -1 after 0 on the same host also shows that a dismissed host can display a message again. I leave `messageChanged` out, since its exact emissions are a separate question from how long a message lasts.

@@ -89,6 +89,7 @@
     void imageViewFallback_data();
     void imageViewFallback();
     void snackReplacesAndTimesOut();
+    void snackStaysUntilDismissed();
     void segmentedSelectorSignalsOnlyChanges();
     void markdownHeightFollowsTheDocument();
     void hintBoxTextIsCopyable();
@@ -448,6 +449,27 @@
     QVERIFY(!host->isVisible());
 }
 
+void TestDesignSystem::snackStaysUntilDismissed() {
+    QWidget top;
+    top.resize(600, 400);
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    SnackHost* host = SnackHost::ensureFor(&top);
+    QVERIFY(host);
+
+    // A duration that is not positive sets no time limit: only dismiss() ends the message here.
+    for (const int duration : {0, -1}) {
+        host->showMessage(u"No connection."_s, duration);
+        // Long enough for a timer started by mistake to fire.
+        QTest::qWait(100);
+        QCOMPARE(host->currentMessage(), u"No connection."_s);
+        QVERIFY(host->isVisible());
+        host->dismiss();
+        QCOMPARE(host->currentMessage(), QString());
+        QVERIFY(!host->isVisible());
+    }
+}
+
 void TestDesignSystem::segmentedSelectorSignalsOnlyChanges() {
     QWidget window;
     auto* selector = new SegmentedSelector(&window);
